Cover the Alt modifier in the key-stroke parser's tests. The notation uses "%" for Alt, but the tests only exercise Control and Shift, so a parser that dropped "%" or typed it as a character would go unnoticed.

The tests should check that Alt works alone and combined with Control and Shift, that it ends after the next key or group, and that "{%}" types a percent sign. They should also check that modifier order makes no difference and that Alt with "~" matches Alt with "{ENTER}". Where the notation does not define the text of an Alt stroke, the tests should not assume one.

The notation that ParseKeyStrokes accepts has three modifier characters: "^" for Control, "+" for Shift and "%" for Alt. The test data defines the constants ctrl, shift and none, but has no counterpart for Qt::AltModifier. The combined-modifiers row stops at "^+{HOME}", which expects ctrl | shift. A third of the modifier syntax therefore has no expectation at all, although it is as much a part of the contract as the other two.

Two different mistakes could slip through because of this. The parser could consume "%" without setting the modifier, or it could let "%" fall through to the rule that any other character types itself. Take "%{HOME}b", which nothing checks today. The first mistake would give Home and b, both unmodified. The second would give three strokes, starting with a percent sign. The new row expects exactly two strokes: Home with Alt and empty text, then b with no modifier and text "b". The first mistake then fails on the modifiers, and the second fails on the size.

The awkward part is the text field. For Control with a letter, the existing expectations use the control code, so a in "^(ab)c" carries "\x01". For Alt with a letter, the declaration only says that the text is what a real key event carries, and that does not settle whether it is "a" or an empty string. I do not want to write a guess into an expected value, because the test would then define behaviour instead of checking it. The ordinary rows for Alt strokes therefore use Home and F12. The comment above the combined-modifiers row already states that Home has no text even with modifiers, and a function key has none either.

Letters with Alt still matter, since a group is most naturally written with them. For "%(ab)c" I check the three key codes, Alt on the first two strokes and no modifier on the third. I check the text only for c, which lies outside the group and must carry "c". This needs its own test function, because the table-driven comparison always checks the text of every stroke. Adding an optional text column to that table would complicate every existing row and make it easy to skip a check by accident.

Some properties are better expressed as two spellings that must agree. "%(ab)c" has to parse to the same strokes as "%a%bc", "%+^{HOME}" to the same as "^+%{HOME}", and "%~" to the same as "%{ENTER}". Comparing the two results covers the text as well, without my having to say what that text is. KeyStroke has a defaulted equality operator that covers key, modifiers and text, so QCOMPARE can compare the two lists directly.

Such a comparison has a blind spot, so it cannot replace the explicit expectations. If the parser silently ignored "%", both "%(ab)c" and "%a%bc" would yield plain a, b and c, and the comparison would pass. The rows that name Alt in their expected strokes, together with the direct check of the group, close that hole. In return, the comparison catches a group whose letters get a different text from the same letters typed singly, which the direct check deliberately leaves alone.

The percent sign also needs its literal form. Since "%" is a modifier, the only way to type it is "{%}", and the expected stroke is Qt::Key_Percent with no modifier and text "%". I place that row next to the Alt rows, because the two meanings of the character are easiest to read side by side. "^+%{HOME}" belongs there too: it extends the existing Control and Shift case to all three modifiers and would expose a parser that overwrites an earlier modifier instead of combining it.

The comment at the top says that each data row pairs an input with strokes built by the k helper. That stops being true once some rows pair two inputs, so it has to describe both kinds. The existing rows and the field-by-field comparison stay as they are. I expect the parser to satisfy the new checks already, because they follow from the documented notation and from what Control and Shift are held to.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseKeyStrokes, which turns a key string in brace-and-modifier notation into a list of
- * KeyStroke values, each a key code, modifiers and text. Each data row pairs an input with the
- * strokes built by the k helper, and parses compares them field by field.
+ * KeyStroke values, each a key code, modifiers and text. Each parses row pairs an input with the
+ * strokes built by the k helper, and parses compares them field by field. Each sameStrokes row
+ * pairs two spellings that must give equal strokes.
  */
 #include "app/keystrokes.h"
 
@@ -29,6 +30,7 @@
 
         const auto ctrl = Qt::ControlModifier;
         const auto shift = Qt::ShiftModifier;
+        const auto alt = Qt::AltModifier;
         const auto none = Qt::NoModifier;
 
         // Control with a letter puts the letter's control code in text: V is 0x56, and taking away
@@ -53,6 +55,14 @@
         // Home has no text, so the text stays empty even with Control and Shift.
         QTest::newRow("combined modifiers")
             << "^+{HOME}" << QList{k(Qt::Key_Home, ctrl | shift, "")};
+        // The Alt rows use keys without text, because the notation does not say what a letter
+        // types with Alt.
+        QTest::newRow("alt") << "%{F12}" << QList{k(Qt::Key_F12, alt, "")};
+        QTest::newRow("alt with control and shift")
+            << "^+%{HOME}" << QList{k(Qt::Key_Home, ctrl | shift | alt, "")};
+        QTest::newRow("alt applies to next key only")
+            << "%{HOME}b" << QList{k(Qt::Key_Home, alt, ""), k(Qt::Key_B, none, "b")};
+        QTest::newRow("literal percent") << "{%}" << QList{k(Qt::Key_Percent, none, "%")};
         QTest::newRow("repeat count")
             << "{TAB 3}" << QList{k(Qt::Key_Tab, none, "\t"), k(Qt::Key_Tab, none, "\t"), k(Qt::Key_Tab, none, "\t")};
         // A special character in braces is sent literally, and that includes the braces
@@ -83,6 +93,39 @@
             QCOMPARE(actual[i].text, expected[i].text);
         }
     }
+
+    // Checks only the key and modifiers of the letters typed with Alt, not their text.
+    void altGroup()
+    {
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const QList<KeyStroke> actual = ParseKeyStrokes("%(ab)c");
+        QCOMPARE(actual.size(), qsizetype(3));
+        QCOMPARE(actual[0].key, int(Qt::Key_A));
+        QCOMPARE(actual[0].modifiers, alt);
+        QCOMPARE(actual[1].key, int(Qt::Key_B));
+        QCOMPARE(actual[1].modifiers, alt);
+        QCOMPARE(actual[2].key, int(Qt::Key_C));
+        QCOMPARE(actual[2].modifiers, none);
+        QCOMPARE(actual[2].text, QString("c"));
+    }
+
+    void sameStrokes_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("sameAs");
+
+        QTest::newRow("alt group and single keys") << "%(ab)c" << "%a%bc";
+        QTest::newRow("modifier order") << "%+^{HOME}" << "^+%{HOME}";
+        QTest::newRow("alt with tilde and enter") << "%~" << "%{ENTER}";
+    }
+
+    void sameStrokes()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, sameAs);
+        QCOMPARE(ParseKeyStrokes(keys), ParseKeyStrokes(sameAs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyStrokes)
